The code that builds the scan reports repeats itself. Every numeric JSON member spells out its own cast to `long long`, so long runs of members are mostly cast text, and the member name and its source are hard to compare. The text reports also each repeat the loop that starts the indented tree at level 0, although the tree writer already loops over children itself. Please state each of these two things in one place, so that members are easier to read and add. The text and JSON output must stay byte for byte the same, and so must the public functions.

The JSON side of this code is a series of `field` chains, and nearly all their numeric members have the same shape: a name, then `static_cast<long long>(...)` around a value from the scan result. The sound object alone has six of these in a row, from `format` to `blockCount`, and the header values in `scanJson` have seven. The useful part of each line is the name and the expression, yet the cast takes up more room than either. A wrong pairing, such as `height` printed from `width`, is easy to miss there.

The casts are not decoration, so I cannot simply drop them. `JsonObject::field` has three overloads, for `const std::string&`, `long long` and `bool`. A `std::uint32_t` or `std::uint16_t` argument converts to `long long` and to `bool` with equal rank, so an uncast call is ambiguous and does not compile. The conversion has to happen at the call or in something the call goes through.

The cleanest fix might seem to be more overloads, or a template, on `JsonObject` itself. That class is declared in a header that other code includes, and the set of overloads there decides how every caller's arguments resolve. I want this work to stay local, so the widening belongs in the unnamed namespace next to the functions that need it.

I therefore introduce a small function template, `number`, which returns its integer argument as `long long`. The chains keep their form, and only the argument changes: `.field("width", number(video->width))` instead of the same call with a cast. I prefer this to a helper that takes the object, the name and the value, because such a helper would break up the fluent chains, which also mix in strings and `raw` members.

A plain function with a `long long` parameter would be shorter still, but it would accept too much. A `bool` or a `double` would convert silently on the way in. The `bool` case matters here, because flags have their own overload that prints `true` or `false`, and a flag routed through a widening function would print as 1 or 0. So I constrain the template with `std::integral` and exclude `bool`, which turns that mistake into a compile error.

The constraint needs `<concepts>`, which is a C++20 header. The program already relies on C++20, since its headers use `std::span` and defaulted comparison operators, so this asks for nothing new from the toolchain. I include the header directly instead of hoping that it arrives through another one.

The values themselves do not change, because the template performs exactly the same `static_cast<long long>`. Take a sound with `sampleRate` 44100 and `channels` 2. The present lines pass 44100 and 2 as `long long`, which gives `"sampleRate":44100` and `"channels":2`. With `number(sound->sampleRate)` and `number(sound->channels)`, the same overload receives the same two values and prints the same text.

The narrow and the wide types deserve a check too. `codecId` is a `std::uint8_t`, which is a character type underneath, but `number` returns a `long long`, so a codec id of 4 prints as the digit 4 and not as a control character. `video->frames.size()` is a `std::size_t`, and it gets the same explicit conversion as today. Signed members such as `serial`, `width` and `height` keep their sign, and a `std::uint32_t` fits into `long long` without loss.

Two conversions near these lines look similar but have to stay. `objectJson` wraps `kind` in `std::string`, and `scanJson` does the same with the result of `compressionName`. Both start as `const char*`, and a pointer converts to `bool` by a standard conversion, which overload resolution prefers to the constructor of `std::string`. Without the wrapper, the member would print `true`. These are not part of the numeric repetition, so I leave them alone.

The second repetition is in the tree output. `appendTree` takes a single item, writes it, and then loops over `item.children` to call itself one level deeper. `scanText` and `assetsText` each need another loop of the same kind, only to feed it the roots with level 0. The function really works on a list of siblings, and the single-item signature pushes one loop out to every caller.

I let `appendTree` take the vector of siblings, with `level` defaulting to 0. Its body loops over the items, writes the indent and the text, and passes `item.children` on with `level + 1`. The callers then become one call each, on the result of `objectTree` or `assetTree`. Both return a vector by value, and the temporary lives until the end of the full call expression, so the const reference stays valid throughout the recursion.

The order of the lines stays depth-first. Take a root `A` with children `B` and `D`, where `B` has a child `C`. Today the caller's loop writes `A` with no indent, the inner loop writes `B` with two blanks, the call below it writes `C` with four, and then `D` follows with two. The list form writes `A`, descends into `[B, D]` at level 1, writes `B`, descends into `[C]` at level 2, and returns to write `D`. An empty list of children runs no iteration, which is also what ends the recursion.

Nothing changes for the rest of the program. `scanText`, `scanJson`, `assetsText` and `objectJson` keep their signatures, including the still-open `JsonObject` that `objectJson` returns and that the asset code extends with its own members. The scan and assets commands call the same functions with the same arguments. The new template and the changed `appendTree` both sit in the unnamed namespace, so no other file can depend on them.

Because the aim is identical output, a test should compare whole texts and not fragments. For JSON, a timeline with a sound and a video covers the `std::uint8_t`, `std::uint16_t`, `std::uint32_t` and `std::size_t` sources, and a negative `width` in the header would pin down the sign. For text, a tree three levels deep with a sibling after the deepest item fixes both the indent and the order. The remaining risk is a name paired with the wrong member while so many similar lines are rewritten, so giving each numeric field a distinct value is worth the effort.

@@ -6,6 +6,8 @@
  * entries are appended to each timeline's object list before that list is closed.
  */
 #include "cli/ScanReport.h"
+
+#include <concepts>
 
 #include "cli/AssetJson.h"
 #include "cli/JsonText.h"
@@ -16,12 +18,24 @@
 
 namespace {
 
-void appendTree(std::string& out, const ObjectTreeItem& item, int level) {
+// Writes sibling items and everything below them; the roots of a tree are its level 0.
+void appendTree(std::string& out, const std::vector<ObjectTreeItem>& items, int level = 0) {
   // Two blanks per level: level 0 gets none and a grandchild at level 2 gets four. Children are
   // written right after their parent, so the output is a depth-first listing.
-  out.append(static_cast<std::size_t>(level) * 2, ' ');
-  out += item.text + "\n";
-  for (const ObjectTreeItem& child : item.children) appendTree(out, child, level + 1);
+  for (const ObjectTreeItem& item : items) {
+    out.append(static_cast<std::size_t>(level) * 2, ' ');
+    out += item.text + "\n";
+    appendTree(out, item.children, level + 1);
+  }
+}
+
+// An integer as the type JsonObject::field takes numbers in. The other integer types convert to
+// long long and to bool equally well, so passing them as they are would be ambiguous. A bool is
+// refused here: field has an overload of its own for it, which prints true or false.
+template <std::integral Integer>
+  requires(!std::same_as<Integer, bool>)
+constexpr long long number(Integer value) {
+  return static_cast<long long>(value);
 }
 
 // Buttons and sprite instances both come through here. Each condition becomes one object with its
@@ -30,8 +44,8 @@
   std::vector<std::string> items;
   for (const auto& condition : owner.conditionActions) {
     items.push_back(JsonObject()
-                        .field("condition", static_cast<long long>(condition->conditionWord))
-                        .field("length", static_cast<long long>(condition->length()))
+                        .field("condition", number(condition->conditionWord))
+                        .field("length", number(condition->length()))
                         .done());
   }
   return jsonArray(items);
@@ -43,11 +57,11 @@
 std::string timelineJson(const TimelineNode& node, bool details, const AssetJson* assets) {
   std::vector<std::string> objects;
   for (const auto& action : node.actions)
-    objects.push_back(objectJson("action", *action, details).field("length", static_cast<long long>(action->length())).done());
+    objects.push_back(objectJson("action", *action, details).field("length", number(action->length())).done());
   for (const auto& action : node.initActions) {
     objects.push_back(objectJson("initAction", *action, details)
-                          .field("spriteId", static_cast<long long>(action->characterId))
-                          .field("length", static_cast<long long>(action->length()))
+                          .field("spriteId", number(action->characterId))
+                          .field("length", number(action->length()))
                           .done());
   }
   for (const auto& object : node.abcObjects) {
@@ -56,12 +70,12 @@
     const bool isClass = object->kind == AbcObject::Kind::Class;
     JsonObject json = objectJson(isClass ? "abcClass" : "abcScript", *object, details);
     if (isClass)
-      json.field("className", object->className).field("classIndex", static_cast<long long>(object->index));
+      json.field("className", object->className).field("classIndex", number(object->index));
     else
-      json.field("scriptNumber", static_cast<long long>(object->scriptNumber))
-          .field("scriptIndex", static_cast<long long>(object->index));
+      json.field("scriptNumber", number(object->scriptNumber))
+          .field("scriptIndex", number(object->index));
     objects.push_back(json.field("tagName", object->tag->name)
-                          .field("tagFlags", static_cast<long long>(object->tag->flags))
+                          .field("tagFlags", number(object->tag->flags))
                           .done());
   }
   for (const auto& button : node.buttons)
@@ -69,8 +83,8 @@
   for (const auto& instance : node.instances) {
     objects.push_back(objectJson("instance", *instance, details)
                           .field("instanceName", instance->instanceName)
-                          .field("placedCharacterId", static_cast<long long>(instance->placedCharacterId))
-                          .field("clipDepth", static_cast<long long>(instance->clipDepth))
+                          .field("placedCharacterId", number(instance->placedCharacterId))
+                          .field("clipDepth", number(instance->clipDepth))
                           .raw("conditions", conditionsJson(*instance))
                           .done());
   }
@@ -84,29 +98,29 @@
   for (const auto& sound : node.sounds) {
     objects.push_back(objectJson("sound", *sound, details)
                           .field("tempFile", sound->hasFile ? sound->tempFilePath : std::string())
-                          .field("format", static_cast<long long>(sound->format))
-                          .field("sampleRate", static_cast<long long>(sound->sampleRate))
-                          .field("sampleSize", static_cast<long long>(sound->sampleSize))
-                          .field("channels", static_cast<long long>(sound->channels))
-                          .field("sampleCount", static_cast<long long>(sound->sampleCount))
-                          .field("blockCount", static_cast<long long>(sound->blockCount))
+                          .field("format", number(sound->format))
+                          .field("sampleRate", number(sound->sampleRate))
+                          .field("sampleSize", number(sound->sampleSize))
+                          .field("channels", number(sound->channels))
+                          .field("sampleCount", number(sound->sampleCount))
+                          .field("blockCount", number(sound->blockCount))
                           .done());
   }
   for (const auto& video : node.videos) {
     objects.push_back(objectJson("video", *video, details)
-                          .field("codecId", static_cast<long long>(video->codecId))
-                          .field("width", static_cast<long long>(video->width))
-                          .field("height", static_cast<long long>(video->height))
-                          .field("declaredFrames", static_cast<long long>(video->declaredFrames))
-                          .field("frames", static_cast<long long>(video->frames.size()))
+                          .field("codecId", number(video->codecId))
+                          .field("width", number(video->width))
+                          .field("height", number(video->height))
+                          .field("declaredFrames", number(video->declaredFrames))
+                          .field("frames", number(video->frames.size()))
                           .done());
   }
   // Assets go after every other object of the timeline. With a null pointer nothing is added.
   if (assets != nullptr) assets->append(node, details, objects);
   return JsonObject()
-      .field("nodeId", static_cast<long long>(node.nodeId))
-      .field("spriteId", static_cast<long long>(node.spriteId))
-      .field("frameCount", static_cast<long long>(node.frameCount))
+      .field("nodeId", number(node.nodeId))
+      .field("spriteId", number(node.spriteId))
+      .field("frameCount", number(node.frameCount))
       .field("displayName", node.displayName(details))
       .raw("objects", jsonArray(objects))
       .done();
@@ -119,9 +133,9 @@
 JsonObject objectJson(const char* kind, const MovieObject& object, bool details) {
   JsonObject json;
   json.field("kind", std::string(kind))
-      .field("serial", static_cast<long long>(object.serial))
-      .field("characterId", static_cast<long long>(object.characterId))
-      .field("frame", static_cast<long long>(object.frame))
+      .field("serial", number(object.serial))
+      .field("characterId", number(object.characterId))
+      .field("frame", number(object.frame))
       .field("label", object.label)
       .field("typeName", object.typeName)
       .field("displayName", object.describe(details));
@@ -134,7 +148,7 @@
   std::string out;
   for (const PropertyRow& row : moviePropertyRows(result)) out += row.property + "\t" + row.value + "\n";
   out += "\n";
-  for (const ObjectTreeItem& item : objectTree(result, details, showEmpty)) appendTree(out, item, 0);
+  appendTree(out, objectTree(result, details, showEmpty));
   out += "\n";
   for (const InstanceRow& row : instanceRows(result, details))
     out += row.id + "\t" + row.instanceName + "\t" + row.frame + "\t" + row.details + "\n";
@@ -145,7 +159,7 @@
 // no property or instance rows around it.
 std::string assetsText(const ScanResult& result, bool details, bool showEmpty) {
   std::string out;
-  for (const ObjectTreeItem& item : assetTree(result, details, showEmpty)) appendTree(out, item, 0);
+  appendTree(out, assetTree(result, details, showEmpty));
   return out;
 }
 
@@ -157,13 +171,13 @@
   // The trailing line feed is added after done(), so the printed document ends its line.
   return JsonObject()
              .field("path", result.path)
-             .field("fileLength", static_cast<long long>(result.fileLength))
-             .field("version", static_cast<long long>(result.version))
-             .field("width", static_cast<long long>(result.width))
-             .field("height", static_cast<long long>(result.height))
-             .field("frameRate", static_cast<long long>(result.frameRate))
-             .field("frameCount", static_cast<long long>(result.frameCount))
-             .field("headerLength", static_cast<long long>(result.headerLength))
+             .field("fileLength", number(result.fileLength))
+             .field("version", number(result.version))
+             .field("width", number(result.width))
+             .field("height", number(result.height))
+             .field("frameRate", number(result.frameRate))
+             .field("frameCount", number(result.frameCount))
+             .field("headerLength", number(result.headerLength))
              .field("compression", std::string(compressionName(result.compression)))
              .raw("timelines", jsonArray(timelines))
              .done() +
